The site icon tests leave parts of an icon's course unchecked. The ICO pass runs on a window that already shows the red icon from the PNG pass, so its icon checks prove nothing. No test lets the site icon succeed after the page's own icon has failed, or gives the site icon a file that is no picture. The tests should follow a request to its end, whether that is an error, an unusable file or a picture. They should check the whole list of requested addresses, whether an icon shows, and that files handed over are gone.

These tests drive a window through FakeDownloadControl, which records each requested address in started and ends a request only when the test says so. That makes the whole course of an icon search observable: what is asked first, what follows a bad answer, and what the user sees at the end. The present tests look at pieces of that course, and some of their checks are weaker than they seem.

The clearest weakness is in AFinishedIconShowsOnTheWindowAndItsTabAndItsFileGoes. It opens one window and loops over "PNG" and "ICO", completing the same window's download with a red picture each time. When the second pass begins, the window already has its own icon and the tab is already red. If the ICO file were ignored and the old icon left in place, hasOwnIcon() would still be true and tabColour() would still give Qt::red. Only the check that the file is gone says anything about the ICO pass.

The simplest cure is a fresh window for each format. Before the completion, hasOwnIcon() has to be false, and afterwards it has to be true. For "ICO", the present lines start from true and end at true, while the new lines start from false and end at true, so the check now depends on the file just handed over. Different colours on one window would also separate the passes, but the second completion would still arrive without a request of its own. That is not how an icon reaches a window.

The end of that test, where InitTimer() takes the icon away again, belongs inside the loop as well. The window is now local to a pass, and each format's icon should disappear with the next load. I also compare started with a list holding just kSiteIcon, because a picture that arrives must not lead to another request.

The second gap is the fallback. TheIconLinkIsTriedFirstAndItsFailureFallsBackOnceToTheSiteIcon fails both requests, and AFileThatIsNoPictureIsAFailedTryAndGoesToo stops as soon as the site icon has been asked for. Neither lets the fallback deliver a picture, which is the reason the fallback exists. A window that asked for the site icon and then dropped the answer would pass both.

I considered one more test per missing combination, but they would differ only in how each request ends. A table suits this better, and OnlyHttpAndHttpsIconsAreFetched already uses one. Each row gives the link, the endings in order, the addresses that must have been asked for, and whether an icon shows at the end. The test for an unusable file becomes rows of this table. Its checks survive: no icon after the bad file, the file deleted, and the site icon asked for next.

The table checks the list before each ending as well as after the last one. Take the row with an error and then a picture. Before the error, started must hold only the page's own icon. Before the picture, it must hold that address and kSiteIcon, and no icon may show yet. After the picture, the list must be unchanged and the tab red. A window that asked for both addresses at once would fail at the first step, whereas a comparison at the end alone would miss it.

The row without a link matters too. There the site icon is already the first request, so a file that is no picture has to leave the list at one entry and the window without an icon. The same holds when the fallback itself brings such a file: the list must stay at two entries. The existing comment says an unusable file must act as after fail(), and fail() on the last resort starts nothing, so these expectations follow from behaviour the tests already rely on.

The endings need a small helper in the fixture, endRequest(), which takes an Ending value. For the two endings with a file, it makes the file, confirms that it exists, completes the download and expects the file to be gone. The existence check matters because a file that was never written would also count as gone. The helper for the unusable file uses the s_files counter, as iconFile() does, so two such files in one row have different paths.

In the fallback test, the guard after the first failure asks holdsEntries() for one entry. The page's own icon already satisfies that, so the guard says nothing about the fallback having started. With a count of two, the second fail() is reached only when there is a second request to end. Comparing the complete list then covers order and content, where the present lines read only the last entry and later the size. The test for a page without an icon link gets the same full comparison, plus a check that no icon shows.

OnlyHttpAndHttpsIconsAreFetched compares addresses right after the load and stops there. For rows that ask for something, I let the picture arrive and expect the icon on the window and its tab, with started still equal to fetched. This shows that an address resolved against a base, or put in place of a refused link, leads to a visible icon. Rows with an empty list keep just their present check, since they have no request to end.

StopAndTheUnloadCancelTheDownload says in a comment that a second load puts the control to work again, but it only infers this from the later cancel count. I check Busy() directly, expecting 1 before StopAll() and 1 again after the second finishLoad(). At that point started must hold kSiteIcon twice. The exact list also shows that stopping did not ask for an address of its own, as any extra request would be a third entry.

EachWindowFetchesAndShowsItsOwnIcon compares colours only once both downloads have finished. An icon briefly given to both windows could be overwritten by the second completion and go unnoticed. Between the two completions, the second window must have its icon and the first must not. Using endRequest() there also adds the check that both files are deleted.

All of this stays within the tests, and the program's behaviour is taken as it is. The one assumption I rely on is that the ICO picture made by pictureBytes() keeps pure red when it is read back. That is probably so for a picture of a single colour, and the present test already states the same expectation, although it cannot enforce it. I leave the feed window's test alone, because how a feed window treats a failed or finished icon would still have to be checked first.

@@ -2,7 +2,8 @@
  * Drives a browser window's icon handling with a fake download control and checks which addresses
  * are asked for and what the user then sees. A test opens a page through the fixture, fetches the
  * window's fake with iconDownload() and reads the requests recorded in started. It then ends a
- * request by hand with fail() or complete(), so the outcome and its timing lie with the test.
+ * request by hand with fail(), complete() or the fixture's endRequest(), so the outcome and its
+ * timing lie with the test.
  * Results are read back from the window and its frame through hasOwnIcon() and from the tab
  * through tabColour().
  */
@@ -42,6 +43,38 @@
         return path;
     }
 
+    // A text in TMP under an icon file's name, as a server leaves it that answers with a page.
+    static QString textFile()
+    {
+        const QString path =
+            AppInit::State().sTmpFolder + "/favicon-text" + QString::number(++s_files) + ".ico";
+        writeFile(path, "<html>not an icon</html>");
+        return path;
+    }
+
+    // How a request ends: with an error, or with a file that is no picture or is one.
+    enum class Ending
+    {
+        Error,
+        NoPicture,
+        Picture
+    };
+
+    // Ends the window's request. A file handed over must be gone afterwards, whatever it held.
+    static void endRequest(const frmBrowser* window, Ending ending, Qt::GlobalColor colour = Qt::red)
+    {
+        FakeDownloadControl* download = iconDownload(window);
+        ASSERT_NE(download, nullptr);
+        if (ending == Ending::Error) {
+            download->fail();
+            return;
+        }
+        const QString file = ending == Ending::Picture ? iconFile(colour) : textFile();
+        ASSERT_TRUE(QFile::exists(file));
+        download->complete(file);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+
     static int s_files;
 };
 
@@ -56,12 +89,13 @@
     // /a/own.ico.
     EXPECT_EQ(download->started, QStringList({"http://127.0.0.1:8080/a/own.ico"}));
     download->fail();
-    ASSERT_TRUE(holdsEntries(download->started, 1, "download started"));
-    EXPECT_EQ(download->started.last(), kSiteIcon);
+    ASSERT_TRUE(holdsEntries(download->started, 2, "download started"));
+    const QStringList both{"http://127.0.0.1:8080/a/own.ico", kSiteIcon};
+    EXPECT_EQ(download->started, both);
     // The site icon is the last resort. Its failure must start nothing more, so the list stays at
     // two entries: own.ico, then favicon.ico.
     download->fail();
-    EXPECT_EQ(download->started.size(), 2);
+    EXPECT_EQ(download->started, both);
     EXPECT_FALSE(hasOwnIcon(window));
 }
 
@@ -79,39 +113,70 @@
         // Here the site icon was already the first request, so its failure leaves nothing to fall
         // back to.
         download->fail();
-        EXPECT_EQ(download->started.size(), 1) << link.toStdString();
+        EXPECT_EQ(download->started, QStringList({kSiteIcon})) << link.toStdString();
+        EXPECT_FALSE(hasOwnIcon(window)) << link.toStdString();
     });
 }
 
 TEST_F(SiteIconsTest, AFinishedIconShowsOnTheWindowAndItsTabAndItsFileGoes)
 {
-    frmBrowser* window = openPage(htmlPage(kIconsPage));
-    // A site's icon is as often a PNG as an icon file, whatever its name.
+    // A site's icon is as often a PNG as an icon file, whatever its name. Each format gets its own
+    // window, because one that still shows the other format's icon would pass without reading it.
     for (const char* format : {"PNG", "ICO"}) {
+        frmBrowser* window = openPage(htmlPage(kIconsPage));
+        ASSERT_NE(iconDownload(window), nullptr) << format;
+        EXPECT_FALSE(hasOwnIcon(window)) << format;
         const QString file = iconFile(Qt::red, format);
         iconDownload(window)->complete(file);
         EXPECT_TRUE(hasOwnIcon(window)) << format;
         EXPECT_EQ(tabColour(*form, window), QColor(Qt::red)) << format;
         EXPECT_FALSE(QFile::exists(file)) << format;
-    }
-
-    // The next load starts without the icon.
-    window->InitTimer();
-    EXPECT_FALSE(hasOwnIcon(window));
-}
-
-TEST_F(SiteIconsTest, AFileThatIsNoPictureIsAFailedTryAndGoesToo)
-{
-    frmBrowser* window = openPage(htmlPage(kIconsPage, {icon("/own.ico")}));
-    const QString file = AppInit::State().sTmpFolder + "/favicon-text.ico";
-    writeFile(file, "<html>not an icon</html>");
-    // The download itself succeeds; only the content is unusable. The window must then act as
-    // after fail(), asking for the site icon, and still delete the file it was handed.
-    iconDownload(window)->complete(file);
-    EXPECT_FALSE(hasOwnIcon(window));
-    EXPECT_FALSE(QFile::exists(file));
-    ASSERT_TRUE(holdsEntries(iconDownload(window)->started, 1, "download started"));
-    EXPECT_EQ(iconDownload(window)->started.last(), kSiteIcon);
+        EXPECT_EQ(iconDownload(window)->started, QStringList({kSiteIcon})) << format;
+
+        // The next load starts without the icon.
+        window->InitTimer();
+        EXPECT_FALSE(hasOwnIcon(window)) << format;
+    }
+}
+
+TEST_F(SiteIconsTest, TheSearchEndsWithTheFirstPictureOrAfterTheSiteIcon)
+{
+    const QString own = "http://127.0.0.1:8080/a/own.ico";
+    // A file that is no picture comes from a download that succeeded; only its content is
+    // unusable. The window must then act as after an error.
+    const struct
+    {
+        const char* what;
+        QString link;          // empty for a page without icon link
+        QList<Ending> endings; // one for each address in started
+        QStringList started;
+        bool shown;
+    } cases[] = {
+        {"a picture at once", "own.ico", {Ending::Picture}, {own}, true},
+        {"an error, then a picture", "own.ico", {Ending::Error, Ending::Picture}, {own, kSiteIcon}, true},
+        {"no picture, then one", "own.ico", {Ending::NoPicture, Ending::Picture}, {own, kSiteIcon}, true},
+        {"an error, then no picture", "own.ico", {Ending::Error, Ending::NoPicture}, {own, kSiteIcon}, false},
+        {"no picture twice", "own.ico", {Ending::NoPicture, Ending::NoPicture}, {own, kSiteIcon}, false},
+        {"no link and no picture", "", {Ending::NoPicture}, {kSiteIcon}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmBrowser* window =
+            openPage(htmlPage(kIconsPage, c.link.isEmpty() ? QList<PageSnapshot::HeadLink>{}
+                                                           : QList<PageSnapshot::HeadLink>{icon(c.link)}));
+        const FakeDownloadControl* download = iconDownload(window);
+        ASSERT_NE(download, nullptr);
+        for (qsizetype i = 0; i < c.endings.size(); ++i) {
+            // An address is asked for only once the one before it has failed.
+            EXPECT_EQ(download->started, c.started.mid(0, i + 1));
+            EXPECT_FALSE(hasOwnIcon(window));
+            endRequest(window, c.endings.at(i));
+        }
+        EXPECT_EQ(download->started, c.started);
+        EXPECT_EQ(hasOwnIcon(window), c.shown);
+        if (c.shown)
+            EXPECT_EQ(tabColour(*form, window), QColor(Qt::red));
+    }
 }
 
 TEST_F(SiteIconsTest, OnlyHttpAndHttpsIconsAreFetched)
@@ -156,6 +221,14 @@
         // A window without a download control counts as one that asked for nothing, so rows with
         // an empty list accept either case.
         EXPECT_EQ(download ? download->started : QStringList(), c.fetched) << c.what;
+        // The picture from the address asked for is shown and ends the search.
+        if (download && !c.fetched.isEmpty()) {
+            SCOPED_TRACE(c.what);
+            endRequest(window, Ending::Picture);
+            EXPECT_TRUE(hasOwnIcon(window));
+            EXPECT_EQ(tabColour(*form, window), QColor(Qt::red));
+            EXPECT_EQ(download->started, c.fetched);
+        }
     }
 }
 
@@ -176,6 +249,8 @@
     // The QPointer turns null if the control is destroyed, which lets the test make sure it still
     // exists before reading its counter after the close.
     QPointer<FakeDownloadControl> download = iconDownload(window);
+    ASSERT_FALSE(download.isNull());
+    EXPECT_EQ(download->Busy(), 1);
     window->StopAll();
     EXPECT_EQ(download->cancelled, 1);
     EXPECT_EQ(download->Busy(), 0);
@@ -183,6 +258,10 @@
     // A second load puts the same control to work again, so the close has a download to cancel and
     // the counter goes from 1 to 2.
     finishLoad(window, htmlPage(kIconsPage));
+    ASSERT_FALSE(download.isNull());
+    EXPECT_EQ(download->Busy(), 1);
+    // One request for each load: stopping asked for nothing itself.
+    EXPECT_EQ(download->started, QStringList({kSiteIcon, kSiteIcon}));
     window->CloseWithReason(frmBrowser::ClosedByProgram);
     ASSERT_FALSE(download.isNull());
     EXPECT_EQ(download->cancelled, 2);
@@ -195,8 +274,11 @@
     ASSERT_NE(iconDownload(first), iconDownload(second));
     // The downloads finish in the reverse order of opening. An icon given to the wrong window
     // would show up as swapped colours.
-    iconDownload(second)->complete(iconFile(Qt::blue));
-    iconDownload(first)->complete(iconFile(Qt::red));
+    endRequest(second, Ending::Picture, Qt::blue);
+    // The first window's request is still running, so only the second has an icon yet.
+    EXPECT_TRUE(hasOwnIcon(second));
+    EXPECT_FALSE(hasOwnIcon(first));
+    endRequest(first, Ending::Picture, Qt::red);
     EXPECT_EQ(tabColour(*form, first), QColor(Qt::red));
     EXPECT_EQ(tabColour(*form, second), QColor(Qt::blue));
 }
